Simplify how Substitute recognises placeholders. Today the rules for a valid placeholder are spread out. One helper looks at the opening characters, the copy loop checks the total length against two limits, and the insertion helper cuts the name out with bare offsets. The loop also needs a separate calculation for the text behind the last closing bracket. Anyone who wants to know which texts count as placeholders has to combine all of these. We want the rules in one place and a copy loop that is easy to follow. The output must stay the same for any input, including names that are empty or too long.

Substitute copies a text and replaces "<#NAME>" and "<*NAME>" with something from the current record. The definition of a placeholder is currently split over three spots. The function Placeholder checks for '<' followed by '#' or '*' and returns everything up to the first '>'. The loop in Substitute then decides from kShortestPlaceholder and kLongestPlaceholder whether that text really counts. Finally, Inserted takes the name out with substr(2, size - 3).

The loop is harder to read than its job requires. An empty view from Placeholder means that no placeholder starts here, and std::max turns its length into 1. That 1 is below kShortestPlaceholder, so the same comparison that rejects "<#>" also handles every ordinary character. Two different situations therefore share one branch, and the reader has to work out that this is intended.

There is a second complication. Placeholder computes text.find('>') + 1 without checking for npos, so without a '>' the sum wraps to 0 and the view comes out empty. Substitute avoids this case by finding the last '>' first, running the loop only up to the position behind it, and appending the tail separately. The helper is correct without a '>' only because npos + 1 wraps to 0, and nothing in the helper says so.

I want one function that splits off the front of a text and says what it is. FirstPiece returns a Piece with two views: the text that was taken, and the name of the value when that text is a placeholder. An empty name means that the text stays as it is. That is a natural marker, because a placeholder without a name is not valid anyway, so the lower length limit needs no constant of its own. Only the upper limit remains, stated as a name length: 251, which is 254 minus the two brackets and the '#' or '*'. The public header also describes the limit as a name of 1 to 251 characters, so the constant and the documentation then use the same measure.

With that, the loop in Substitute becomes short: take a piece, append either its text or what Inserted gives, and remove it from the rest. A missing '>' is handled inside FirstPiece, which returns all the remaining text as plain. This makes lastClose and plain unnecessary. The loop always advances, because each piece holds at least one character as long as the rest is not empty, and the loop condition checks exactly that.

Take the text "Old <#A>, <b>" with a record in which A has the value 12, and enough room in the output. Today plain is 13, the loop copies "Old " in four steps of one character, replaces the four characters of "<#A>", and copies the last five characters one at a time. With FirstPiece the pieces are "Old ", "<#A>", ", ", "<" and "b>", and only the second has a name. Both ways give "Old 12, <b>".

The rejected forms need more care. For "<#>", Placeholder returns three characters today, which is below 4, so they are copied. In FirstPiece the closing bracket is at position 2, the name is empty, and the same three characters are copied. A name of 252 characters makes a placeholder of 255 characters, which is above 254 and is copied in one step. That single step matters: the overlong placeholder may itself contain "<#A>", and today this inner part is not replaced. If I advanced by one character instead, it would be. FirstPiece therefore returns the whole bracketed text with an empty name, and a comment explains why.

I considered keeping Placeholder and only moving the length check into it. Then an empty result would also cover the overlong case, the loop would step through that text character by character, and the inner placeholder would be replaced after all. TokenReader from the shared text tools does not fit either, because it splits at delimiters and treats double quotes specially, while here brackets and a marker character decide.

The order of the checks in FirstPiece is deliberate. The character behind '<' is tested before the search for '>', as it is today. Otherwise a long run of '<' with a single '>' at its end would cause one long search per character. One small difference is internal: a plain stretch is appended whole, so result may temporarily be longer than room. The tail is already appended that way today, and the resize that follows cuts the result in both cases.

What comes after the loop stays as it is, and so does its order. The result is cut to room before BreakLines runs, so a backslash whose 'n' no longer fits remains a backslash. Writing happens only through CopyText at the end, from a separate string. A call that passes the same buffer as text and out, as one of the tests does, therefore keeps reading unmodified input while the pieces are taken. Inserted still builds a terminated std::string from the name, because ReadEntry takes a C string.

The tests should pin the boundaries through Substitute itself, since the helpers are local. Useful cases are names of 1, 251 and 252 characters, "<#>", an overlong placeholder that contains a valid one, a "<#A" that is never closed, and a '<' directly before a valid placeholder. Each of these should give the same output before and after the refactoring. A text with a placeholder and no current record is also worth a case, because the placeholder must then become nothing while the text around it is kept.

@@ -10,14 +10,27 @@
 
 namespace {
 
-constexpr std::size_t kShortestPlaceholder = 4;  // <#N>
-constexpr std::size_t kLongestPlaceholder = 254;
+constexpr std::size_t kLongestName = 251;
 
-// The placeholder that `text` begins with, both angle brackets included; empty when it begins with none.
-std::string_view Placeholder(std::string_view text) {
-    if (text.size() < 2 || text[0] != '<' || !MeterText::Contains("#*", text[1]))
-        return {};
-    return text.substr(0, text.find('>') + 1);
+// The front part of a text: one placeholder, or text that stays as it is.
+struct Piece {
+    std::string_view text;  // a placeholder has both angle brackets here
+    std::string_view name;  // of the value that a placeholder asks for; empty when the text stays as it is
+};
+
+// The piece that `text` begins with; not empty unless `text` is.
+Piece FirstPiece(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open != 0)
+        return {text.substr(0, open), {}};
+    if (text.size() < 2 || !MeterText::Contains("#*", text[1]))
+        return {text.substr(0, 1), {}};
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return {text, {}};
+    const std::string_view name = text.substr(2, close - 2);
+    // One with too long a name is passed over as a whole: a placeholder inside it does not count.
+    return {text.substr(0, close + 1), name.size() > kLongestName ? std::string_view() : name};
 }
 
 // The token of a definition that holds an expected text, without its letter.
@@ -31,12 +44,12 @@
 
 // What stands in the place of "<#NAME>" or "<*NAME>"; nothing for a value that the record lacks.
 std::string Inserted(const CMeterIniFile& dataFile, const std::string& section,
-                     std::string_view placeholder) {
-    const std::string name(placeholder.substr(2, placeholder.size() - 3));
+                     const Piece& piece) {
+    const std::string name(piece.name);
     const std::optional<ValueEntry> entry = ReadEntry(dataFile, section, name.c_str());
     if (!entry)
         return {};
-    return std::string(placeholder[1] == '#' ? entry->Bare(kValue) : ExpectedText(entry->Bare(kDefinition)));
+    return std::string(piece.text[1] == '#' ? entry->Bare(kValue) : ExpectedText(entry->Bare(kDefinition)));
 }
 
 // Also in what was inserted, a backslash and an n are a line break.
@@ -75,21 +88,15 @@
     if (out == nullptr || outSize < 1)
         return;
     const std::size_t room = static_cast<std::size_t>(outSize) - 1;
-    const std::string_view pattern = MeterText::View(text);
-    const std::size_t lastClose = pattern.rfind('>');
-    // What stands behind the last closing bracket holds no placeholder.
-    const std::size_t plain = lastClose == std::string_view::npos ? 0 : lastClose + 1;
     std::string result;
-    for (std::size_t at = 0; at < plain && result.size() < room;) {
-        const std::string_view placeholder = Placeholder(pattern.substr(at, plain - at));
-        const std::size_t length = std::max<std::size_t>(placeholder.size(), 1);
-        if (length < kShortestPlaceholder || length > kLongestPlaceholder)
-            result.append(pattern.substr(at, length));
+    for (std::string_view rest = MeterText::View(text); !rest.empty() && result.size() < room;) {
+        const Piece piece = FirstPiece(rest);
+        if (piece.name.empty())
+            result.append(piece.text);
         else if (HasRecord())
-            result.append(Inserted(*m_dataFile, RecordSection(), placeholder));
-        at += length;
+            result.append(Inserted(*m_dataFile, RecordSection(), piece));
+        rest.remove_prefix(piece.text.size());
     }
-    result.append(pattern.substr(plain));
     result.resize(std::min(result.size(), room));
     BreakLines(&result);
     MeterText::CopyText(out, outSize, result);
